The tests split a line into whitespace-separated words in two places, once for geo.txt rows and once for triggers rows, with the same loop written out twice. Have the splitting in one place so the two cannot drift apart, with every check unchanged.

`line_words` finds the first line that starts with `first`, then builds a string stream over it and pushes each word into a vector. The loop over the triggers text does the same three steps by hand: a stream `w` over `l`, a vector `f`, and a `w >> s` loop. The two copies express one idea, how a text row becomes columns. If only one of them changed, the height checks on the two files would read their columns by different rules.

I will move the splitting into a small helper, `split_words`, which takes one line and returns its words, and call it from both places. Reusing `line_words` for the triggers rows looks tempting, but it does not fit. It matches a prefix and returns only the first hit, whereas the triggers loop skips empty and `%` lines, looks for the photo's file name anywhere in the line, and checks each row that contains it. Only the splitting is common, so only the splitting moves. With that gone, the body of the loop in `line_words` is a single condition and a return, so I can state the match positively and drop the `continue`.

The results stay the same. For a text whose matching row is `a.jpg 32.5 39.9 1012.3456`, `line_words` gives four words today, with `1012.3456` at index 3, and the helper gives the same four because it uses the same `>>` extraction. When no line starts with `first`, the function still falls through to an empty vector. A triggers row of 16 words still gives `f.size()` equal to 16, and `f[13]` is still the fourteenth word.

The `ASSERT_GE` on the word count stays in the test body and does not move into the helper, because a fatal googletest assertion needs a function returning `void`, and each caller expects its own number of columns. `f` can become `const`, since it is only read after it is filled. No new test is needed: the existing height comparisons already exercise the helper through both callers.

@@ -107,16 +107,19 @@
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
 }
 
-// The whitespace-separated words of the first line of `text` that starts with `first`.
+// The whitespace-separated words of `line`.
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string s; in >> s;) out.push_back(s);
+  return out;
+}
+
+// The words of the first line of `text` that starts with `first`; empty when there is none.
 std::vector<std::string> line_words(const std::string& text, const std::string& first) {
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind(first, 0) != 0) continue;
-    std::istringstream w(l);
-    std::vector<std::string> out;
-    for (std::string s; w >> s;) out.push_back(s);
-    return out;
-  }
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind(first, 0) == 0) return split_words(l);
   return {};
 }
 
@@ -188,9 +191,7 @@
     for (std::string l; std::getline(in, l);) {
       if (l.empty() || l[0] == '%' || l.find(copy.filename().string()) == std::string::npos)
         continue;
-      std::istringstream w(l);
-      std::vector<std::string> f;
-      for (std::string s; w >> s;) f.push_back(s);
+      const auto f = split_words(l);
       ASSERT_GE(f.size(), 16u);
       EXPECT_NEAR(std::stod(f[13]), delivered, 1e-4);
       found = true;
